The board's shortcut tests leave most keys unchecked where the shortcuts are supposed to stay off. Under a sheet and under the confirm dialog only K is pressed, and on a hidden board only J. Typing into the field is checked for its text and the selection, not for a regenerate or preview request. I want all six keys tried under a sheet, under the dialog and on a hidden board, from a position where each of them has something to do. I also want the single long shortcut test divided by subject, so that a failure says which behaviour broke.

The test called keys does too many jobs in one body. It checks the list of shortcuts, walks over the segments, asks for regenerations, opens and closes a preview, moves the selection to both ends, and then checks three situations in which the shortcuts must be off. All of that shares one Fixture and one Board, so each section starts from whatever the section before it left behind. The first failing QCOMPARE also ends the function and hides everything after it.

The off checks are the weak part. With sheetUp set to true, the test presses K and expects the selection to remain "102". With the confirm dialog open it presses K again and expects the same. R, Space, Left, Right and J are not pressed in either situation. If one of those handlers did not consult the callback that Board gives to the shortcut layer, this test would still pass.

The position makes this worse. By then the selection is on "102", the last of two tasks, as the second J just before it has shown. If J were pressed there while a sheet was up, the selection would stay "102" whether the shortcut was off or on. So simply pressing more keys at that point would add checks that cannot fail. The starting state has to change first.

I therefore want a state in which each key has a visible effect. The second of three tasks is selected, so J and K both have somewhere to go. The focus is on the second of three segments, so Left and Right do too. That segment has succeeded with no regenerations behind it, and it has a clip, so R can ask for it and Space can preview it. The helper loadMiddle on Board builds this state and ends by comparing it with "102", focus 5, no regenerate requests and no preview. A wrong start then fails inside the helper and does not surface as a puzzling result later.

The next question is how to say that nothing happened. One assertion per possible effect would have to be repeated in every off test, and it would be easy to forget one of them. Instead, keyEffects gathers the selected task, the focused segment, the number of regenerate requests and the id of the open preview into a QStringList. Comparing two such lists covers all four at once, and I expect QCOMPARE to point at the entry that differs. I use the preview's id and not the whole VideoPlayTarget, because the existing tests already compare ids and I do not want to depend on that type having an equality operator.

For the sheet and the dialog I use a data-driven test with one row per situation and key, which makes twelve rows. Each row has its own Fixture and Board, so no key can disturb another key's starting state. The alternative is a loop within one test, and it would be shorter. But after the positive half of a row the position has moved, so the loop would have to rebuild the middle state for every key anyway. Named rows such as "sheet, Space" also identify the broken key directly.

The positive half matters as much as the negative one. After the key has been pressed under cover and the effects are unchanged, the cover goes away and the same key is pressed again. This time the effects must differ from before. Without that second press, a dead shortcut or a badly chosen start would look exactly like a shortcut that is properly off.

Take Space under a sheet as an example. At present it is not pressed in that situation, so a preview opened by mistake would go unnoticed. In the new row the effects before are "102", "5", "0" and an empty id. After Space with sheetUp true they must be the same four values. After sheetUp returns to false and Space is pressed again, the last value should become "seg-5", following the "seg-7" that the segment test expects for segment 7, and the row requires the list to differ.

In the confirm rows, opening the dialog moves the focus to one of its buttons. The key is still sent to the board widget, as the present test does with K. After dismissConfirm I give the focus to the board explicitly, so that the second Space is not taken by some button. The rows use BoardConfirm::compositeOne with an empty action, since only the presence of the dialog matters here.

Typing needs separate treatment. The letters and the space have to arrive in the line edit, so the expected result is the text "jk r" and not mere silence. I keep that check and the selection check, and I add the comparison of the effects, which also covers a stray regenerate request and a stray preview. I do not add Left and Right to this test. They move the text cursor in a line edit, and whether the field or the shortcut layer claims them first still has to be checked before a test can promise anything about it.

The hidden board has the same gap as the sheet. After hide, only J is sent to the window. There I use a loop, because no key is expected to act and the state should stay as it was. The comparison sits inside the loop on purpose: if both J and K acted, the selection would go from "102" to "103" and back to "102", and one check at the end would miss it. Afterwards the board is shown again and J must select "103", which proves that the silence came from the hiding.

The keys themselves are kept in one array, kBoardKeys, which both the data rows and the hidden loop use. A list like that can fall behind the program. A small test therefore compares it with what shortcuts() reports: there are still six, J is still first and Space still fourth, and each key in the array must be among them. If a seventh shortcut appears, the count fails, and whoever adds it is led to the array.

The rest of the old test becomes two tests. The segment part keeps its table of indexes 2, 5 and 7, because the regeneration counts 4 and 5 there are chosen for the cap, and the middle state would not serve that purpose. The selection part uses the middle state and checks both ends of a list of three: K reaches "101" and stays there, then J goes to "102" and "103" and stays there. This retains what the two-task version showed and also includes a step that starts from a task with neighbours on both sides.

The clip helper exists because the middle state and the segment test both need a segment with an output_url, and the test for Space on a focused button can use it as well. Its segment 2 is the same JSON as today, so that test's meaning does not change. The comment in the typing test that speaks of the dialog being over has to be narrowed, since no dialog is involved there any longer. Only test code is affected, and each present expectation survives, either unchanged or in a stricter form.

@@ -19,6 +19,7 @@
 #include "support/TestUtils.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,18 @@
         for (const QJsonValue &value : part)
             all.append(value);
     return all;
+}
+
+// The keys of the board's shortcuts. The test sixShortcuts holds this list against the layer's own.
+constexpr Qt::Key kBoardKeys[] = {Qt::Key_J,     Qt::Key_K,    Qt::Key_R,
+                                  Qt::Key_Space, Qt::Key_Left, Qt::Key_Right};
+
+// A succeeded segment with a clip, so that Space can preview it.
+QJsonObject clip(qint64 index)
+{
+    QJsonObject segment = seg(index);
+    segment.insert(QStringLiteral("output_url"), QStringLiteral("https://cdn.example/%1.mp4").arg(index));
+    return segment;
 }
 
 // A coroutine with nothing to wait for. It gives the probe's fetch the task type it expects while
@@ -147,6 +160,33 @@
         widget->setFocus();
     }
 
+    // Loads a state in which each of the shortcuts has something to do: the second of three tasks
+    // is selected, and the focus is on the second of its three segments, which has a clip and was
+    // never regenerated.
+    void loadMiddle()
+    {
+        const QJsonObject detail = status(QStringLiteral("generating"), {seg(2), clip(5), seg(7)});
+        for (const char *id : {"101", "102", "103"})
+            fixture.backend.statuses.insert(QString::fromLatin1(id), detail);
+        fixture.backend.rows.insert(0, QJsonArray{row("101"), row("102"), row("103")});
+        awaitTask(fixture.store->refreshTasks());
+        awaitTask(fixture.store->selectTask(QStringLiteral("102")));
+        // The focus is set last, when no read is left that could still move it.
+        fixture.settle();
+        fixture.store->setFocusSegIndex(5);
+        const QStringList middle{QStringLiteral("102"), QStringLiteral("5"), QStringLiteral("0"), QString()};
+        QCOMPARE(keyEffects(), middle);
+    }
+
+    // What the shortcuts can change, in one value to compare: the selected task, the focused
+    // segment, the number of regenerate requests and the id of the open preview (empty for none).
+    QStringList keyEffects() const
+    {
+        return {fixture.store->selectedTaskId().value_or(QString()),
+                QString::number(fixture.store->focusSegIndex()), QString::number(regenerateAsks.size()),
+                playing ? playing->id : QString()};
+    }
+
     // Held by reference: the destructor still settles it, so the fixture must be declared before
     // the board in a test.
     Fixture &fixture;
@@ -498,28 +538,38 @@
         QVERIFY(!board.confirm->isVisible());
     }
 
-    void keys()
-    {
-        Fixture f;
-        f.backend.rows.insert(0, QJsonArray{row("101"), row("102")});
+    // The layer has six shortcuts, and they are the keys that the tests below go through. A new
+    // shortcut fails here until it is added to kBoardKeys.
+    void sixShortcuts()
+    {
+        Fixture f;
+        Board board(f);
+        board.showActive();
+        QList<QKeySequence> taken;
+        for (const auto &shortcut : board.keys->shortcuts())
+            taken.append(shortcut->key());
+        QCOMPARE(taken.size(), 6);
+        QCOMPARE(taken.at(0), QKeySequence(Qt::Key_J));
+        QCOMPARE(taken.at(3), QKeySequence(Qt::Key_Space));
+        for (const Qt::Key key : kBoardKeys)
+            QVERIFY2(taken.contains(QKeySequence(key)), qPrintable(QKeySequence(key).toString()));
+    }
+
+    // Left, Right, R and Space over the segments of one task.
+    void segmentKeys()
+    {
+        Fixture f;
+        f.backend.rows.insert(0, QJsonArray{row("101")});
         // The segment indexes 2, 5 and 7 have gaps, which separates moving by list position from
         // counting the index up. Segment 2 is one below the regenerate cap of 5, segment 5 is at
         // it, and 7 alone gets a clip.
-        QJsonArray segments{seg(2, QStringLiteral("succeeded"), 4), seg(5, QStringLiteral("succeeded"), 5), seg(7)};
-        QJsonObject s7 = seg(7);
-        s7.insert(QStringLiteral("output_url"), QStringLiteral("https://cdn.example/7.mp4"));
-        segments.replace(2, s7);
+        const QJsonArray segments{seg(2, QStringLiteral("succeeded"), 4), seg(5, QStringLiteral("succeeded"), 5),
+                                  clip(7)};
         f.backend.statuses.insert(QStringLiteral("101"), status(QStringLiteral("generating"), segments));
-        // Both tasks need a detail, as J and K switch the selection and the store then loads the
-        // newly selected one.
-        f.backend.statuses.insert(QStringLiteral("102"), status(QStringLiteral("generating"), segments));
         Board board(f);
         awaitTask(f.store->refreshTasks());
         board.showActive();
         QWidget *w = board.widget.get();
-        QCOMPARE(board.keys->shortcuts().size(), 6);
-        QCOMPARE(board.keys->shortcuts().at(0)->key(), QKeySequence(Qt::Key_J));
-        QCOMPARE(board.keys->shortcuts().at(3)->key(), QKeySequence(Qt::Key_Space));
 
         // No segment was chosen, so the focus starts on the first one, index 2, and with 4
         // regenerations it may still be asked for.
@@ -549,35 +599,89 @@
         // so closing does not depend on the focused segment.
         QTest::keyClick(w, Qt::Key_Space); // closes the open preview
         QCOMPARE(board.playing, std::nullopt);
-
-        // The selection stops at both ends of the list: K on the first task and the second J on
-        // the last one change nothing.
-        QTest::keyClick(w, Qt::Key_K);
-        QCOMPARE(f.store->selectedTaskId(), QStringLiteral("101"));
-        QTest::keyClick(w, Qt::Key_J);
-        QCOMPARE(f.store->selectedTaskId(), QStringLiteral("102"));
-        QTest::keyClick(w, Qt::Key_J);
-        QCOMPARE(f.store->selectedTaskId(), QStringLiteral("102"));
-        f.settle();
-
-        // Off while a sheet is up, while the confirm is up, and while typing.
-        board.sheetUp = true;
-        QTest::keyClick(w, Qt::Key_K);
-        QCOMPARE(f.store->selectedTaskId(), QStringLiteral("102"));
+        f.settle();
+    }
+
+    // J and K over the tasks. The selection stops at both ends of the list: the second K and the
+    // third J change nothing.
+    void taskKeys()
+    {
+        Fixture f;
+        Board board(f);
+        board.loadMiddle();
+        board.showActive();
+        QWidget *w = board.widget.get();
+        for (const char *expected : {"101", "101"}) {
+            QTest::keyClick(w, Qt::Key_K);
+            QCOMPARE(f.store->selectedTaskId(), QString::fromLatin1(expected));
+        }
+        for (const char *expected : {"102", "103", "103"}) {
+            QTest::keyClick(w, Qt::Key_J);
+            QCOMPARE(f.store->selectedTaskId(), QString::fromLatin1(expected));
+        }
+        f.settle();
+    }
+
+    // Each key is off while a sheet or the confirm dialog covers the board, and acts again once
+    // the board is uncovered.
+    void keysOffWhileCovered_data()
+    {
+        QTest::addColumn<bool>("underConfirm");
+        QTest::addColumn<int>("key");
+        for (const Qt::Key key : kBoardKeys) {
+            const QByteArray name = QKeySequence(key).toString().toLatin1();
+            QTest::addRow("sheet, %s", name.constData()) << false << int(key);
+            QTest::addRow("confirm, %s", name.constData()) << true << int(key);
+        }
+    }
+
+    void keysOffWhileCovered()
+    {
+        QFETCH(bool, underConfirm);
+        QFETCH(int, key);
+        Fixture f;
+        Board board(f);
+        board.loadMiddle();
+        board.showActive();
+        QWidget *w = board.widget.get();
+        const QStringList before = board.keyEffects();
+        board.sheetUp = !underConfirm;
+        if (underConfirm)
+            board.confirm->ask(BoardConfirm::compositeOne(), [] {});
+        QTest::keyClick(w, Qt::Key(key));
+        QCOMPARE(board.keyEffects(), before);
+
         board.sheetUp = false;
-        board.confirm->ask(BoardConfirm::compositeOne(), [] {});
-        QTest::keyClick(w, Qt::Key_K);
-        QCOMPARE(f.store->selectedTaskId(), QStringLiteral("102"));
-        board.confirm->dismissConfirm();
+        if (underConfirm)
+            board.confirm->dismissConfirm();
+        w->setFocus();
+        // The same key from the same state now has an effect. Otherwise the check above could pass
+        // with a key that had nothing to do.
+        QTest::keyClick(w, Qt::Key(key));
+        QVERIFY(board.keyEffects() != before);
+        f.settle();
+    }
+
+    // Characters typed into a field of the board are text, also those that are shortcuts.
+    void keysOffWhileTyping()
+    {
+        Fixture f;
+        Board board(f);
+        board.loadMiddle();
+        board.showActive();
+        QWidget *w = board.widget.get();
+        const QStringList before = board.keyEffects();
         board.field->setFocus();
         // The text holds J, K, R and a space, all of them shortcuts. They have to arrive in the
         // field as typed characters and leave the selection alone.
         QTest::keyClicks(board.field, QStringLiteral("jk r"));
         QCOMPARE(board.field->text(), QStringLiteral("jk r"));
+        // Nor was a regeneration or a preview asked for.
+        QCOMPARE(board.keyEffects(), before);
         QCOMPARE(f.store->selectedTaskId(), QStringLiteral("102"));
         w->setFocus();
-        // Shows that the keys work again once the dialog and the typing are over. Otherwise the
-        // checks above could pass with shortcuts that had died.
+        // Shows that the keys work again once the typing is over. Otherwise the checks above could
+        // pass with shortcuts that had died.
         QTest::keyClick(w, Qt::Key_K);
         QCOMPARE(f.store->selectedTaskId(), QStringLiteral("101"));
         f.settle();
@@ -615,10 +719,20 @@
         QCOMPARE(f.store->selectedTaskId(), QStringLiteral("102"));
         QTest::keyClick(&window, Qt::Key_K);
         QCOMPARE(f.store->selectedTaskId(), QStringLiteral("101"));
-        // Hidden (another tab shown), the board's keys are off.
+        // Hidden (another tab shown), the board's keys are off, each of them in a state where it
+        // would have something to do.
+        board.loadMiddle();
         board.widget->hide();
+        const QStringList before = board.keyEffects();
+        for (const Qt::Key key : kBoardKeys) {
+            QTest::keyClick(&window, key);
+            // Compared after each key, as J and K together would end where they began.
+            QCOMPARE(board.keyEffects(), before);
+        }
+        // Shown again, the board has its keys back.
+        board.widget->show();
         QTest::keyClick(&window, Qt::Key_J);
-        QCOMPARE(f.store->selectedTaskId(), QStringLiteral("101"));
+        QCOMPARE(f.store->selectedTaskId(), QStringLiteral("103"));
         f.settle();
     }
 
@@ -629,11 +743,9 @@
     {
         Fixture f;
         f.backend.rows.insert(0, QJsonArray{ready("101")});
-        QJsonObject s2 = seg(2, QStringLiteral("succeeded"));
         // The focused segment has a clip, so Space could start a preview. The test thereby tells
         // pressing the button apart from previewing.
-        s2.insert(QStringLiteral("output_url"), QStringLiteral("https://cdn.example/2.mp4"));
-        f.backend.statuses.insert(QStringLiteral("101"), status(QStringLiteral("awaiting_composite"), {s2}));
+        f.backend.statuses.insert(QStringLiteral("101"), status(QStringLiteral("awaiting_composite"), {clip(2)}));
         Board board(f);
         awaitTask(f.store->refreshTasks());
         awaitTask(f.store->selectTask(QStringLiteral("101")));
